The key tests for the player leave gaps. The check on `q` uses a ten-second program and renders it to the end, so it passes even if the key does nothing. The check on unknown keys claims that nothing changes but looks only at the step number. The N key is checked only by the step count.

Please make these tests prove what they say: quitting cuts the program short, unknown keys leave the status text as it was, and each key asks for its documented command. Also cover what N does around an audible step and a silent one.

The weakest check is the one on `q`. The engine called `other` has a single step, 440 Hz for 10 s at 48000 Hz, which is 480000 frames. The test presses `q`, ignores the result of `applyKey`, calls `measure::render(other)` and expects `finished()` to be true. That helper renders until the engine is finished or a very large frame limit is reached, and 480000 frames are far below that limit. If `q` did nothing, the step would simply play out and `finished()` would still be true.

What separates quitting from playing to the end is the amount of sound that is still rendered. `measure::render` returns the frames that belong to the program, so its `size()` is the natural thing to check. I first render 24000 frames, which is half a second, and confirm that the engine is not finished. Then I press `q` and expect fewer than 48000 further frames. If the key had no effect, 456000 frames would follow and the check would fail. With the key working, only a short fade-out is left, because the engine fades a stop over `kFadeSeconds`, which is 0.005 s or 240 frames at this rate.

I could demand exactly 240 frames, but that would tie this test to how the engine splits its work into blocks, which is not the business of a key test. One second is generous to the fade and still far below the 9.5 s that an ignored key would leave. The same bound suits Escape, so both keys are held to the same rule, and the comment above them can state it. The return value of `applyKey(other, 'q')` also gets checked, as it already is for Escape.

The second gap is in the check on unknown keys. Its comment says that such a key changes nothing, yet after `x` and `B` the test compares only the step, and then asks whether the engine is finished. A stray key that lowered the volume from 0.55 to 0.50 would go unnoticed. The status line already gathers step, count, frequency, times, volumes and pause into one text, so I take it before the two keys and compare it afterwards. That is shorter than comparing the fields of `Status` one by one, and a failure prints both texts. The existing step check stays.

The same stretch of the test is a good place to look at the full text while the engine is paused. By then the spread has been inserted, nothing has been rendered, and the volumes are 0.55. The spread holds 18 offsets of 180 s each, which is 3240 s, and the program itself has 30 s. So 3270 s remain, and the line should read 54:30 for the program and 0:10 for the step, ending in PAUSED. Today only the count of 21 and the paused flag are checked there, so a wrong remaining time after the spread would pass.

Next come the commands themselves. `keyCommand` is declared separately from `applyKey`, and the engine's own header says that a player on the audio thread should hand over a prepared step list for the spread instead of applying that command. The live player therefore probably relies on `keyCommand` directly, so it deserves its own test. I pin each documented key to its command, including both `+` and `=` for louder and both `q` and Escape for stop. For `x`, `B`, `Q` and `_` I expect no command. `Q` and `_` are easy slips for `q` and `-`, and the documented contract says that other keys ask nothing.

The spread needs a test of its own because a count does not show what is played. With a 440 Hz step followed by 10 s of silence, pressing N and then n should land on step 2 of 20 at 437 Hz, since the first offset is -3. That step has 3:00 left, and the program has 3240 + 10 = 3250 s left, shown as 54:10. I chose this step because its frequency is a whole number, so the check does not depend on how fractions are printed.

The edge case is a silent current step. There is no audible tone to spread around, so the program must stay as it is, but N is still a known key and `applyKey` should return true. I check the return value, an unchanged status line and a count of 2.

All of this rests on documented behaviour, and the player itself needs no change. The tests now name `std::string` directly, so I include `<string>` instead of leaning on another header for it. The opening comment should also mention the commands and the spread, since it lists what is tested here.

@@ -1,12 +1,13 @@
 /*
  * Tests the status text built from an Engine's status and the keys that steer an engine: step and
  * count, time left in the step and the program, volumes, frequencies folded below Nyquist, pause,
- * and the finished message.
+ * the finished message, the command each key asks for, and the spread around a step.
  */
 #include "status.h"
 #include "Measure.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace freqgen;
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(statusLine(engine.status()), "Program finished.");
 }
 
+TEST(FreqgenStatus, KeysAskForTheirCommands) {
+    EXPECT_EQ(keyCommand(' '), Command::TogglePause);
+    EXPECT_EQ(keyCommand('n'), Command::Next);
+    EXPECT_EQ(keyCommand('b'), Command::Back);
+    EXPECT_EQ(keyCommand('+'), Command::Louder);
+    EXPECT_EQ(keyCommand('='), Command::Louder);
+    EXPECT_EQ(keyCommand('-'), Command::Softer);
+    EXPECT_EQ(keyCommand('N'), Command::Spread);
+    EXPECT_EQ(keyCommand('q'), Command::Stop);
+    EXPECT_EQ(keyCommand('\x1b'), Command::Stop);
+    // Case matters, and so does Shift on the '-' key.
+    for (char key : {'x', 'B', 'Q', '_'})
+        EXPECT_FALSE(keyCommand(key).has_value()) << key;
+}
+
 TEST(FreqgenStatus, KeysSteerThePlayer) {
     Settings s;
     s.volLeft = s.volRight = 0.5;
@@ -60,19 +76,44 @@
     EXPECT_EQ(engine.status().count, 21);
     EXPECT_TRUE(applyKey(engine, ' '));
     EXPECT_TRUE(engine.status().paused);
+    // Nothing has played yet: the 30 s program and the spread of 18 * 180 s leave 3270 s.
+    EXPECT_EQ(statusLine(engine.status()),
+              "Step 1 of 21  440 Hz  step 0:10 left  program 54:30 left  vol 0.55/0.55  PAUSED");
     EXPECT_TRUE(applyKey(engine, ' '));
     EXPECT_FALSE(engine.status().paused);
-    // An unknown key returns false and changes nothing, so the step stays 1.
+    // An unknown key returns false and changes nothing, so the status line stays the same.
+    const std::string before = statusLine(engine.status());
     EXPECT_FALSE(applyKey(engine, 'x'));
     EXPECT_FALSE(applyKey(engine, 'B'));
+    EXPECT_EQ(statusLine(engine.status()), before);
     EXPECT_EQ(engine.status().step, 1);
     EXPECT_FALSE(engine.finished());
-    // Both Escape and 'q' end the program once the engine is rendered.
+    // Both Escape and 'q' cut the program short: less than a second is still rendered.
     EXPECT_TRUE(applyKey(engine, '\x1b'));
-    measure::render(engine);
+    EXPECT_LT(measure::render(engine).size(), 48000u);
     EXPECT_TRUE(engine.finished());
     Engine other(s, {{440, 10}}, 48000);
-    applyKey(other, 'q');
-    measure::render(other);
+    // Half a second in, 9.5 s of the step would still follow if 'q' did nothing.
+    measure::render(other, 24000);
+    EXPECT_FALSE(other.finished());
+    EXPECT_TRUE(applyKey(other, 'q'));
+    EXPECT_LT(measure::render(other).size(), 48000u);
     EXPECT_TRUE(other.finished());
 }
+
+TEST(FreqgenStatus, SpreadKeyNeedsAnAudibleStep) {
+    Settings s;
+    s.volLeft = s.volRight = 0.5;
+    Engine engine(s, {{440, 10}, {0, 10}}, 48000);
+    EXPECT_TRUE(applyKey(engine, 'N'));
+    EXPECT_TRUE(applyKey(engine, 'n'));
+    // The spread starts 3 Hz below the step; 18 * 180 s of it and the 10 s of silence remain.
+    EXPECT_EQ(statusLine(engine.status()),
+              "Step 2 of 20  437 Hz  step 3:00 left  program 54:10 left  vol 0.50/0.50");
+    // On a silent step the key is still known, but the program stays as it is.
+    Engine silent(s, {{0, 10}, {440, 10}}, 48000);
+    const std::string before = statusLine(silent.status());
+    EXPECT_TRUE(applyKey(silent, 'N'));
+    EXPECT_EQ(statusLine(silent.status()), before);
+    EXPECT_EQ(silent.status().count, 2);
+}
